The spooler rows of the print benchmark give one duration for the spooler's side: the time until the preview's first page is shown, or the time to make the PDF file. When such a figure grows, nothing tells whether opening the queue file, reading and composing the document, or the output itself has become slower. For both the preview and the PDF row, print how the time of a representative run divides between these three steps, next to the text already printed. The existing figures must keep their meaning, and the existing lines their wording.

Both rows time a chain of steps as one block. The preview row starts a clock, opens the queue file through `Ouvrir`, builds a `spooler::Composition`, and reads the clock when `print::Preview` reports that its window is on screen. The PDF row does the same opening and composing, then calls `print::WritePdf`, all inside the first callback given to `bench::Entrelacer`. Each row ends with one number for our side, so a slower result does not say which step to look at.

The opening is easy to separate, because it ends before the output is called. I read the clock once the `Composition` is built, so setting up the composer counts with the opening. Composing is harder to isolate. The composition makes its pages a few at a time, when the output asks for them, so its work is interleaved with painting. A clock read before and after `print::Preview` or `print::WritePdf` cannot tell the two apart.

`PageSource` offers the right place to measure. Both outputs take a `PageSource&` and obtain new pages through `MakeMore`, so a small class that forwards to the real composition can time that one call and add up the durations. I call it `Pages_Chronometrees`. It knows nothing about the spooler, and the same class serves both rows.

The tempting alternative is to compose everything first and then paint, with a clock read between the two. That would measure a different program: the preview shows its first page while later pages remain to be made, and composing the whole job first would destroy exactly what the row is about. Subtracting the PDF baseline from our own time is no better. It would give only a rough estimate for one row, and it would still leave opening and composing together.

The forwarding class has to pass on every method, `Release` included. `Release` has a default body in `PageSource` that does nothing, so forgetting it would compile without complaint, and the composition would then never be told that it may let go of the pages already sent on. A long job would hold more memory than it does in real use, and the timed figure could drift with it. `Made`, `At` and `Progress` are pure virtual, so the compiler enforces those.

The document is read from the queue file as it is composed, so the time spent in `MakeMore` covers reading records as well as laying them out. The printed text therefore says "document read and composed" rather than just "composed". Separating the reading would need a second wrapper around the document, called for each record, and its clock reads could weigh on the very figure being explained.

The next question is which run to report. Taking the median of each step separately can produce parts that belong to no run and do not add up. Suppose three runs spend 10, 100 and 140 ms, then 12, 60 and 168 ms, then 11, 130 and 169 ms on opening, composing and the output. Their totals are 250, 240 and 310 ms, with a median of 250. The separate medians are 11, 100 and 168, which add up to 279. I sort the runs by total and take the middle one instead, which gives 10, 100 and 140, and these do add up to 250.

With those three runs, the preview row today prints only that the first page is shown in 250 ms. It will still print that, followed by a line saying that the queue file is opened in 10.0 ms, the document read and composed in 100.0 ms, and the window shown in 140.0 ms. The last value is what remains of the total after the first two, so it includes anything the output does besides asking for pages.

In the preview, the time of composing must be read inside the callback that runs once the window is shown, not after `print::Preview` returns, since pages could still be made before the window closes. I read the total first and the accumulated duration straight after it, so the page check and `ClosePreview` stay out of both values, as they stay out of the figure today. This assumes that `MakeMore` and the callback run on the same thread, which is probably the case for a window's event loop but is worth checking.

The PDF row has one small difference. `bench::Entrelacer` times the whole callback, including the destruction of the composition and the opened file, while my total stops once `print::WritePdf` has returned. The parts can therefore add up to slightly less than the figure. I accept that, because the split is there to point at the expensive step, not to replace the figure.

The cost inside the timed part is small: two clock reads per `MakeMore` call, a virtual call for each forwarded method, and one `push_back` per run. The baseline needs no wrapper, since its pages are composed beforehand. The calls to `bench::Figure` keep their arguments, so the lines gathered into the growth table keep their form, and the new text goes out through a separate `std::printf` that leaves the existing one as it is.

Nothing here has a natural unit test, but a run of both rows should confirm a few properties. Each row prints exactly one extra line before its figure. None of the three durations is negative, because the opening and the calls to `MakeMore` are disjoint intervals within the total. For the preview, the three values should add up to the first-page time already printed, within rounding, provided the benchmark's median is also the middle of the three runs. The page counts and the PDF content must not change, since the wrapper hands over the same pages in the same order.

@@ -14,6 +14,7 @@
 #include "spooler/file_impression.h"
 #include "spooler/travail_impression.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,52 @@
   return travail;
 }
 
+double Ms_Depuis(Clock::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - debut).count();
+}
+
+// Where the time of one run goes, in milliseconds.
+struct Etapes {
+  double ouverture = 0;    // the queue file opened and the composition set up
+  double composition = 0;  // the document's records read and laid out on pages
+  double total = 0;        // the whole run, the output's own work included
+};
+
+// Hands the pages of a composition to an output and adds up the time spent making them, which
+// the output's own work is interleaved with.
+class Pages_Chronometrees final : public print::PageSource {
+ public:
+  explicit Pages_Chronometrees(print::PageSource& pages) : pages_(pages) {}
+
+  bool MakeMore() override {
+    const Clock::time_point debut = Clock::now();
+    const bool reste = pages_.MakeMore();
+    duree_ += Ms_Depuis(debut);
+    return reste;
+  }
+  std::size_t Made() const override { return pages_.Made(); }
+  const print::Page& At(std::size_t index) const override { return pages_.At(index); }
+  double Progress() const override { return pages_.Progress(); }
+  // Passed on too, so that a long job lets its pages go as it does without the timing.
+  void Release(std::size_t count) override { pages_.Release(count); }
+
+  double Duree() const { return duree_; }
+
+ private:
+  print::PageSource& pages_;
+  double duree_ = 0;
+};
+
+// Prints the steps of the run whose total is the median: the medians of each step taken apart
+// could come from different runs and not add up. `sortie` says what the output did.
+void Etapes_Afficher(std::vector<Etapes> tours, const char* sortie) {
+  std::sort(tours.begin(), tours.end(), [](const Etapes& a, const Etapes& b) { return a.total < b.total; });
+  const Etapes& mediane = tours.at(tours.size() / 2);
+  std::printf("  queue file opened in %.1f ms, document read and composed in %.1f ms, %s in %.1f ms\n",
+              mediane.ouverture, mediane.composition, sortie,
+              mediane.total - mediane.ouverture - mediane.composition);
+}
+
 // The job as the spooler opens its queue file, its document read as it is composed.
 void Ouvrir(const std::string& file, spooler::File_Impression& document, spooler::Travail_Impression& travail) {
   // The caller owns both objects, since the composition goes on using them after the opening.
@@ -92,6 +139,7 @@
   const std::string file = Queue_Ecrire(mise_en_forme, document.Fichier_Impression());
   const print::PageSize taille = print::PrinterPage();
   const std::size_t pages = spooler::Pages_Composer(Travail(file), taille).size();
+  std::vector<Etapes> tours;
   // From the queue file opened to the first page on screen; the preview is then closed.
   const auto premiere_page = [&] {
     const Clock::time_point debut = Clock::now();
@@ -100,20 +148,25 @@
     spooler::Travail_Impression travail;
     Ouvrir(file, lue, travail);
     spooler::Composition composition(travail, lue, taille);
-    double montree = 0;
-    print::Preview(composition, taille, "Visualisation banc", [&] {
+    Pages_Chronometrees chronometrees(composition);
+    Etapes tour;
+    tour.ouverture = Ms_Depuis(debut);
+    print::Preview(chronometrees, taille, "Visualisation banc", [&] {
       // The clock is read first, which keeps the page check and the closing of the preview out of
       // the figure.
-      montree = std::chrono::duration<double, std::milli>(Clock::now() - debut).count();
+      tour.total = Ms_Depuis(debut);
+      tour.composition = chronometrees.Duree();
       if (print::PreviewPageCount() < 1) std::exit(1);
       print::ClosePreview();
     });
-    return montree;
+    tours.push_back(tour);
+    return tour.total;
   };
   // The second callback measures nothing: it returns the goal as a constant duration, so a median
   // of 250 ms stands at a quarter of it.
   const bench::Mesure mesure = bench::Entrelacer_Durees(kRuns, premiere_page, [] { return kFirstPageMs; });
   std::printf("preview of %s, %zu pages: first page shown in %.0f ms\n", quoi.c_str(), pages, mesure.notre);
+  Etapes_Afficher(tours, "window shown");
   bench::Figure(figure, elements, mesure, "1 s", 1);
 }
 
@@ -146,14 +199,22 @@
   // the spooler's side also pays for reading and composing.
   const std::vector<print::Page> composees = spooler::Pages_Composer(Travail(file), taille);
   std::string erreur;
+  std::vector<Etapes> tours;
   const bench::Mesure mesure = bench::Entrelacer(
       kRuns,
       [&] {
+        const Clock::time_point debut = Clock::now();
         spooler::File_Impression lue;
         spooler::Travail_Impression travail;
         Ouvrir(file, lue, travail);
         spooler::Composition composition(travail, lue, taille);
-        if (!print::WritePdf(composition, taille, pdf, "banc", erreur, [](double) { return true; })) std::exit(1);
+        Pages_Chronometrees chronometrees(composition);
+        Etapes tour;
+        tour.ouverture = Ms_Depuis(debut);
+        if (!print::WritePdf(chronometrees, taille, pdf, "banc", erreur, [](double) { return true; })) std::exit(1);
+        tour.total = Ms_Depuis(debut);
+        tour.composition = chronometrees.Duree();
+        tours.push_back(tour);
       },
       [&] {
         // Both sides write to the same path in turn, and the file is removed only after the last
@@ -162,6 +223,7 @@
         if (!print::WritePdf(pages, taille, pdf, "banc", erreur)) std::exit(1);
       });
   std::printf("list of %d stations, %zu pages, to a PDF file\n", elements, composees.size());
+  Etapes_Afficher(tours, "PDF file written");
   bench::Figure("station list PDF", elements, mesure, "Qt PDF", 2);
   fs::remove(pdf);
 }
